The tray's restore item is tested only with the user agreeing to restore, and only after tuning for the preselected connection type. Extend the scenario tests to cover restoring after the cable type has been applied. Also cover declining the question, which must leave the cable values in the registry and raise no restart question. Otherwise a declined restore that still rewrites network settings would go unnoticed.

The second restore run, stored in `restart`, starts from `ToTrayLater`, queues two yes answers, and checks that the transcript holds `restart 2` and `exit`. That covers a user who agrees to everything. `ToTrayLater` is `ToPrompt` plus a click on `btnRebootLater` and a wait of 500, and it never clicks `rbtnCable`, so the run says nothing about undoing the cable profile. Nothing in it covers the answer no to the first question either, although that answer is the user's only protection against choosing the item by mistake.

I want one test in which only the answers differ, so that any difference in the registry comes from them. Both cases therefore start from the same cable session, which I name `ToCableTrayLater` and put beside `ToTrayLater`. It cannot be built by appending to `ToTrayLater`, because the connection type has to be chosen before `JLAqua5` leads on to the next panel. It spells out the whole route instead, with the same waits of 13000, 4000 and 500. Adding a cable parameter to the fixture's run function would be the alternative, but the script is already the place where a scenario is described.

With `answer no`, the transcript must hold `Continue ?" -> no`, and the question about restarting for the original settings must not appear. The saved registry must still hold `DefaultTTL` 0x40, `TCPWindowSize` 0x24860 and `TcpMaxDupAcks` 2. With `answer yes` followed by `answer no`, the first question is answered yes and the restart question does appear. `TCPWindowSize` must then be back at 0xfaf0 and `TcpMaxDupAcks` at 3. Under the present lines neither sequence of answers is played after a cable session, so a program that ignored the first no and still wrote 0xfaf0 would not be caught by the `restart` run.

The number of queued answers matters too. On the headless backend, a message box that opens with no answer queued throws `HostUnansweredError`. The declined case queues exactly one answer, so an unexpected second box should make the run fail, and the check on the restart question states that expectation directly. In the accepted case I answer no to restarting. The restart itself is already covered by `restart`, and this test is about the values.

For the restored case I check only `TCPWindowSize` and `TcpMaxDupAcks`. Both have known values in the fixture that differ from the cable ones, so the two outcomes cannot be confused. I leave out `DefaultTTL` there, because whether the fixture sets it at all still has to be checked. I also avoid comparing the whole registry with the fixture text, since the program probably keeps entries of its own, such as the chosen connection type, that a restore need not remove. Each failure message carries the case name, and a missing value also prints the registry, so it is clear which answer went wrong.

@@ -25,6 +25,10 @@
 // Reboot later sends the program to the tray; the extra 500 ms lets that happen before the script
 // goes on.
 const std::string ToTrayLater = ToPrompt + "click btnRebootLater\nwait 500\n";
+// The same way to the tray, with the cable type chosen on the connection panel.
+const std::string ToCableTrayLater =
+    "wait 100\nclick NvOS8PushButton5\nclick rbtnCable\nclick JLAqua5\nclick btnNext\nwait 13000\n"
+    "click JLAqua2\nwait 4000\nclick btnRebootLater\nwait 500\n";
 
 struct SimRun {
     int status = -1;
@@ -335,6 +339,38 @@
     EXPECT_TRUE(restart.Has("exit"));
 }
 
+TEST_F(Scenario, RestoreAnswerDecidesWhetherTheCableProfileStays)
+{
+    struct Case {
+        const char* name;
+        std::string answers;
+        const char* answered;
+        bool asksRestart;
+        std::vector<const char*> values;
+    };
+    // Declining raises no second question, so only one answer is queued for it.
+    const Case cases[] = {
+        {"declined keeps the cable values",
+         "answer no\n",
+         "Continue ?\" -> no",
+         false,
+         {"\"DefaultTTL\"=dword:00000040", "\"TCPWindowSize\"=dword:00024860", "\"TcpMaxDupAcks\"=dword:00000002"}},
+        {"accepted puts the fixture's values back",
+         "answer yes\nanswer no\n",
+         "Continue ?\" -> yes",
+         true,
+         {"\"TCPWindowSize\"=dword:0000faf0", "\"TcpMaxDupAcks\"=dword:00000003"}},
+    };
+    for (const Case& c : cases) {
+        SimRun run = Simulate(ToCableTrayLater + c.answers + "menu mnuRestoreOriginal\nrclick-tray\nwait 100\n");
+        EXPECT_RAN(run) << c.name;
+        EXPECT_TRUE(run.Has(c.answered)) << c.name << "\n" << run.transcript;
+        EXPECT_EQ(run.Has("Windows must restart for the original settings"), c.asksRestart) << c.name;
+        for (const char* value : c.values)
+            EXPECT_NE(run.registry.find(value), std::string::npos) << c.name << ": " << value << "\n" << run.registry;
+    }
+}
+
 TEST_F(Scenario, RestoreItemDoesNothingWhileTheJournalIsEmpty)
 {
     // btnNext is clicked instead of JLAqua2, so the apply screen never opens and nothing is
